Win32 reads a type or name given as a text such as "#101" as the number 101. The resource section we build stores that text literally instead, so a program that looks up "#101" asks for number 101 and misses the resource. Types and names spelled as "#" and decimal digits, up to 65535, should be placed in the section as numbers. Other texts should stay texts.

The grouping loop in build() takes r.type and r.name exactly as they were given, both when it compares through same() and when it creates a node. A res_id made from a text has a non-empty name, so "#101" becomes a node whose id is a text of four characters. Win32 resource lookups treat that spelling as the integer 101, which means that the entry cannot be reached by the very text that was used to add it.

I want to translate the spelling where the nodes are made. Each resource's type and name go through a small helper, resolved(), and the loop then uses the results for both comparison and insertion. The alternative is to translate in add(), but resources is a public member, so an entry pushed onto it directly would escape the translation. Working in build() covers both routes and leaves the list as the caller filled it. Changing same() alone would not be enough, because a new node would still copy the text.

Take a resource of type 10 named "#7", followed by one of type 10 named 7, both in the same language. At present the first creates a name node that holds the text "#7", while the second arrives with an empty name and id 7, so they probably end up as two separate entries. With the translation both names are the number 7, the second resource finds the first one's node, and that node gets two language entries in the order of adding. The type may be spelled the same way: "#10" groups with 10.

The helper has to be strict about what counts as a number. A lone "#" has no digits and stays a text, and so does "#12a", because every character after the "#" must be a decimal digit. Resource ids are 16-bit, so "#65535" becomes 65535, while "#70000" is returned unchanged as soon as the running value exceeds 0xffff. Checking that limit after each digit also keeps a very long run of digits from overflowing the uint32_t. Leading zeros are harmless: "#0101" gives 101. Ordinary names such as "LOGO", which callers use today, fail the first test and come back as they were, and so do plain numbers, whose name is empty.

The sizing and writing passes must agree on how many string bytes a node needs. They probably read the ids only from the nodes, in which case a translated id takes no string space in either pass, but that still has to be checked. A test should pin down that building with "#101" gives the same bytes as building with 101, for a type as well as for a name. It should also confirm that "#", "#12a" and "#70000" are still written as texts, and that "#7" and 7 share one name entry.

@@ -38,6 +38,25 @@
     return std::lexicographical_compare(
         a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
         [](char x, char y) { return toupper((unsigned char)x) < toupper((unsigned char)y); });
+}
+
+// Win32 reads a text of '#' and decimal digits as a number, so "#101" is the id 101 and a lookup
+// would never find it stored as a text. Ids have 16 bits; a larger number, or anything else after
+// the '#', leaves the text as it is.
+res_id resolved(const res_id& id)
+{
+    if (id.name.size() < 2 || id.name[0] != '#')
+        return id;
+    uint32_t number = 0;
+    for (size_t i = 1; i < id.name.size(); i++) {
+        char c = id.name[i];
+        if (c < '0' || c > '9')
+            return id;
+        number = number * 10 + uint32_t(c - '0');
+        if (number > 0xffff)
+            return id;
+    }
+    return res_id(number);
 }
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
@@ -90,14 +109,17 @@
     std::vector<type_node> types;
     // Groups by linear search. The first spelling of a text is the one kept: adding "Menu" and
     // then "MENU" gives one node, written as "Menu".
+    // Numbers spelled as texts are resolved first, so "#7" and 7 share a node.
     for (const resource& r : resources) {
-        auto t = std::find_if(types.begin(), types.end(), [&](const type_node& x) { return same(x.type, r.type); });
+        const res_id type = resolved(r.type);
+        const res_id name = resolved(r.name);
+        auto t = std::find_if(types.begin(), types.end(), [&](const type_node& x) { return same(x.type, type); });
         if (t == types.end())
-            t = types.insert(types.end(), {r.type, {}});
+            t = types.insert(types.end(), {type, {}});
         auto n = std::find_if(t->names.begin(), t->names.end(),
-                              [&](const name_node& x) { return same(x.name, r.name); });
+                              [&](const name_node& x) { return same(x.name, name); });
         if (n == t->names.end())
-            n = t->names.insert(t->names.end(), {r.name, {}});
+            n = t->names.insert(t->names.end(), {name, {}});
         n->langs.push_back({r.language, &r.data});
     }
     std::sort(types.begin(), types.end(), [](const type_node& a, const type_node& b) { return before(a.type, b.type); });
